The input line only works one character at a time. Ctrl-Left and Ctrl-Right do nothing, with or without Shift, although both count as selecting keys. Ctrl-Del is ignored, and Ctrl-Backspace types the character 0x7F into the text. Correcting a long path or search text is therefore slow.

Ctrl-Left and Ctrl-Right should move by word, and select with Shift. Ctrl-Backspace and Ctrl-Del should delete by word, or delete the selection if there is one. Pressing the mouse with Ctrl on a word should select it, and dragging should extend by words. Accented letters belong to words, and the word reached or the text left of a deletion should stay in view.

The line already half expects word keys. IsPadKey accepts the scan codes 0x73 and 0x74, which belong to kbCtrlLeft and kbCtrlRight, so HandleEvent computes extend as true for them when Shift is down. EditKey has no case for either key, however, and neither carries a character. The call therefore ends at the early return after EditKey, the event stays uncleared, and the cursor does not move.

Ctrl-Backspace is worse than ignored. Its code kbCtrlBack is 0x0E7F, so its character byte is 0x7F. It misses the kbBack case and reaches the default branch, where ch >= ' ' holds and extend is false, and InsertChar puts an unwanted character into the text. Ctrl-Del is kbCtrlDel, 0x0600, with no character, so it is simply not taken.

This matters because the program uses these lines for more than short numbers. The directory dialog creates one that holds 68 characters in a field 27 cells wide, and file names are entered through a class derived from this one. Replacing the last directory of a path currently means pressing Backspace once per character or selecting with care.

First I need to define a word. I use two kinds of character, word characters and separators. Ctrl-Left skips separators and then the word before them, and Ctrl-Right skips the rest of the word and then the separators after it. On "/home/user/project" Ctrl-Left goes from 18 to 11, 6, 1 and finally 0, so the stops are the starts of the path components. A third class for punctuation would add a stop at every slash, which doubles the key presses in a path for little gain.

The text is code page 850, so testing for ASCII letters alone would split a name at every accented letter. Calling isalpha would make the answer depend on the process locale, which has no reason to match that code page. A small table of byte ranges is explicit and fixed. Its ranges skip 0x9C, the pound sign, and the box drawing characters between the letters. Digits and the underscore count as word characters, since they are common in file and macro names.

The class declaration stays as it is, so the word functions are free functions in the unnamed namespace that take the text and a position. They need nothing else from the view, which also keeps them easy to follow. PrevWord and NextWord clamp the position they are given, because Data and CurPos are public and a stale cursor must not lead to a read past the end of the string.

Moving needs only two new cases. HandleEvent already works out the anchor before it calls EditKey, and extend already covers these scan codes, so Shift works without another rule. With "one two", no selection and the cursor at 0, Ctrl-Shift-Right currently leaves everything as it was. With the new case the cursor goes to 4 and the selection becomes [0,4).

Scrolling after Ctrl-Right needs some thought. Take a view of width 10, which shows eight characters, with "alpha beta gamma", CurPos 6 and FirstPos 0. The cursor moves to 11, and ShowCursorPos alone would set FirstPos to 3, with the cursor on the last cell and none of "gamma" visible. Setting FirstPos from the end of the word reached gives 16 - 8 = 8, so the whole word shows and the cursor stands in cell 4. Taking the minimum with CurPos keeps the start of a word that is longer than the view on screen. ShowCursorPos keeps a FirstPos that is already far enough right, so it does not undo this.

Deleting to the left shares its case with Backspace, since only the start of the deleted range differs. The view must move left by the number of characters deleted, just as it moves by one for Backspace today. With "red green elephants" in the same view, CurPos is 19 and FirstPos is 11. Today Ctrl-Backspace adds 0x7F if the line has room. With the new case nine characters go, CurPos becomes 10 and FirstPos becomes 2, so "d green " is visible. Without that shift, ShowCursorPos would pull FirstPos only to 10 and the field would look empty although ten characters remain.

For plain Backspace the combined form gives the same result as before. With the cursor at 0 the range is empty, so neither Data nor FirstPos changes. Otherwise count is 1, the cursor steps back by one, and FirstPos drops by one but not below 0. Existing expectations about Backspace should therefore hold.

Ctrl-Del fits the way Del already works, which is to select what is to go and call DeleteSelect. The range ends at the next word start instead of one character on, so with "foo bar" and the cursor at 0 it leaves "bar". NextWord always advances when CurPos is below len, so the range is never empty there. At the end of the text nothing is removed, and an existing selection is deleted as it stands, as both Del and Backspace do.

For the mouse I use Ctrl with the press rather than changing the double click. A double click selects everything, the dialogs may rely on that, and it remains so with Ctrl held. SelectWithMouse reads Ctrl once, because MouseEvent replaces the event during the loop. It then works with ranges instead of single positions: the pressed range stays selected, and the range under the pointer extends it to either side. Without Ctrl both ranges are empty, so SelStart, SelEnd and CurPos come out exactly as they do now. A separator or the end of the text also gives an empty range, so a Ctrl press there just places the cursor.

A word may reach past the edge of the view, which leaves the cursor outside it. Scrolling to the cursor inside the loop would move the text under a still mouse and could make the selection run on, so I call ShowCursorPos only after the button is released, and only for a word selection. The outward changes are that an owner no longer receives Ctrl-Left, Ctrl-Right and Ctrl-Del while the line is selected, because they are now taken even at the ends of the text. Whether some dialog binds one of these keys still has to be checked.

Tests should pin down the stops in a path in both directions, a word with an accented letter such as 0x82, and Shift with both keys. They should also check that Ctrl-Backspace leaves no 0x7F behind, CurPos and FirstPos for the two scrolled examples, and Ctrl-Del at the end of the text. For the mouse, a Ctrl press on the character at index 7 of "alpha beta" should select [6,10) with the cursor at 10, and a drag back onto "alpha" should select [0,10) with the cursor at 0. A plain press and drag belong beside these, to show that they still select by character.

@@ -3,6 +3,10 @@
  * mouse and paste handling edit those fields and end by clamping and redrawing. Draw maps them to
  * cells with one leading cell, so character i appears at cell i - FirstPos + 1. Focus changes
  * reset the selection through SetState and SelectAll.
+ *
+ * With Ctrl the cursor keys, Backspace, Del and the mouse work on whole words. A word is a run of
+ * letters, digits and underscores; everything between two words counts as separators. The word
+ * functions below take the text and a position in it and know nothing of the view.
  */
 #include "framework/dialogs/input_line.h"
 
@@ -18,6 +22,82 @@
 bool IsPadKey(uint8_t scan)
 {
     return scan == 0x47 || scan == 0x4B || scan == 0x4D || scan == 0x4F || scan == 0x73 || scan == 0x74;
+}
+
+// A part of the text, [Start, End); empty when equal.
+struct TTextRange {
+    int Start;
+    int End;
+};
+
+// Whether c belongs to a word: a digit, an underscore or a letter, with the letters that code
+// page 850 has above 0x7F.
+bool IsWordChar(char c)
+{
+    struct TByteRange {
+        uint8_t First;
+        uint8_t Last;
+    };
+    // Between these ranges lie signs, fractions and the box drawing characters.
+    static constexpr TByteRange kWordBytes[] = {
+        {'0', '9'},
+        {'A', 'Z'},
+        {'_', '_'},
+        {'a', 'z'},
+        {0x80, 0x9B},  // C with cedilla to o with stroke
+        {0x9D, 0x9D},  // O with stroke
+        {0xA0, 0xA5},  // a, i, o, u with acute, n and N with tilde
+        {0xB5, 0xB7},  // A with acute, circumflex, grave
+        {0xC6, 0xC7},  // a and A with tilde
+        {0xD0, 0xD8},  // eth, capital E and I with accents, dotless i
+        {0xDE, 0xDE},  // I with grave
+        {0xE0, 0xE5},  // capital O with accents, sharp s, o with tilde
+        {0xE7, 0xED},  // thorn, capital U with accents, y and Y with acute
+    };
+    const uint8_t b = static_cast<uint8_t>(c);
+    for (const TByteRange& range : kWordBytes)
+        if (b >= range.First && b <= range.Last) return true;
+    return false;
+}
+
+// The start of the word that reaches up to pos; pos itself when no word does.
+int WordStart(const std::string& text, int pos)
+{
+    while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The end of the word that goes on at pos; pos itself when no word does.
+int WordEnd(const std::string& text, int pos)
+{
+    const int len = static_cast<int>(text.size());
+    while (pos < len && IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The nearest word start left of pos, or 0. In "/usr/lib" the stops from the end are 5, 1, 0.
+int PrevWord(const std::string& text, int pos)
+{
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    while (pos > 0 && !IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+    return WordStart(text, pos);
+}
+
+// The nearest word start right of pos, or the end of the text.
+int NextWord(const std::string& text, int pos)
+{
+    const int len = static_cast<int>(text.size());
+    pos = WordEnd(text, std::clamp(pos, 0, len));
+    while (pos < len && !IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// What a mouse position stands for: with words, the word whose character is at pos; otherwise,
+// and on a separator or at the end of the text, the empty range at pos.
+TTextRange RangeAt(const std::string& text, int pos, bool words)
+{
+    if (!words || WordEnd(text, pos) == pos) return {pos, pos};
+    return {WordStart(text, pos), WordEnd(text, pos)};
 }
 }  // namespace
 
@@ -112,7 +192,8 @@
     if (event.What == evMouseDown) {
         const int delta = MouseDelta(event.Where);
         // A press on an edge cell scrolls only when text lies that way; otherwise it places the
-        // cursor, so a press on cell 0 with nothing to the left goes to the start.
+        // cursor, so a press on cell 0 with nothing to the left goes to the start. With Ctrl a
+        // press on a word selects that word; a double click selects everything with or without it.
         if (CanScroll(delta))
             ScrollWhileHeld(event, delta);
         else if (event.Double)
@@ -126,10 +207,11 @@
         // without a selection, from the cursor.
         const bool extend = IsPadKey(static_cast<uint8_t>(key >> 8)) && (event.ShiftState & kbShift) != 0;
         // Example: "a|[bc]d" has CurPos 1 equal to SelStart, so the anchor is SelEnd 3;
-        // Shift-Right moves the cursor to 2 and the selection becomes [2,3).
+        // Shift-Right moves the cursor to 2 and the selection becomes [2,3). Ctrl-Shift-Right goes
+        // by a word: in "|one two" it selects [0,4).
         const int anchor = SelStart == SelEnd ? CurPos : CurPos == SelEnd ? SelStart : SelEnd;
         // Keys the line does not take return uncleared, so the dialog still sees Enter, Esc and
-        // the like.
+        // the like. The cursor and deleting keys are taken even where they change nothing.
         if (!EditKey(key, event.CharCode(), extend)) return;
         // Without Shift any handled key drops the selection; with Shift it spans from the anchor
         // to the new cursor.
@@ -166,8 +248,10 @@
 
 void TInputLine::SelectWithMouse(TEvent& event)
 {
-    // The press position stays the anchor for the whole drag.
-    const int anchor = MousePos(event.Where);
+    // Ctrl counts as it is at the press: MouseEvent overwrites the event during the drag.
+    const bool words = (event.ShiftState & kbCtrlShift) != 0;
+    // The position or word pressed on stays the anchor for the whole drag.
+    const TTextRange anchor = RangeAt(Data, MousePos(event.Where), words);
     do {
         // Held beyond an edge, the text scrolls on.
         if (event.What == evMouseAuto) {
@@ -176,11 +260,19 @@
             const int delta = MouseDelta(event.Where);
             if (CanScroll(delta)) FirstPos += delta;
         }
-        CurPos = MousePos(event.Where);
-        SelStart = std::min(anchor, CurPos);
-        SelEnd = std::max(anchor, CurPos);
+        const int pos = MousePos(event.Where);
+        const TTextRange under = RangeAt(Data, pos, words);
+        // The anchor stays selected as a whole, whichever way the drag goes.
+        SelStart = std::min(anchor.Start, under.Start);
+        SelEnd = std::max(anchor.End, under.End);
+        // The cursor stands at the end that the drag moves, so Shift with a cursor key goes on
+        // from there.
+        CurPos = pos < anchor.Start ? SelStart : SelEnd;
         DrawView();
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    // A word may reach beyond the edge, and the cursor with it. Scrolling to it waits for the
+    // release, because during the drag it would move the text under the mouse.
+    if (words) ShowCursorPos();
 }
 
 bool TInputLine::EditKey(uint16_t key, uint8_t ch, bool extend)
@@ -193,6 +285,16 @@
     case kbRight:
         if (CurPos < len) ++CurPos;
         return true;
+    case kbCtrlLeft:
+        CurPos = PrevWord(Data, CurPos);
+        return true;
+    case kbCtrlRight:
+        CurPos = NextWord(Data, CurPos);
+        // Shows the word reached and not just its start; of a word wider than the view, the
+        // beginning. Example: width 10, "alpha beta gamma", cursor to 11: FirstPos becomes
+        // 16 - 8 = 8.
+        FirstPos = std::max(FirstPos, std::min(WordEnd(Data, CurPos) - (Size.X - 2), CurPos));
+        return true;
     case kbHome:
         CurPos = 0;
         return true;
@@ -200,22 +302,28 @@
         CurPos = len;
         return true;
     case kbBack:
+    case kbCtrlBack:
         if (SelStart < SelEnd) {
             DeleteSelect();
-        } else if (CurPos > 0) {
-            Data.erase(static_cast<size_t>(CurPos - 1), 1);
-            --CurPos;
-            // The view moves left with the deleted character, so the text stays scrolled as far as
-            // it can; FirstPos 4 becomes 3.
-            if (FirstPos > 0) --FirstPos;
+        } else {
+            // At the start of the text the range is empty and nothing changes.
+            const int from = key == kbBack ? std::max(0, CurPos - 1) : PrevWord(Data, CurPos);
+            const int count = CurPos - from;
+            Data.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+            CurPos = from;
+            // The view moves left with the deleted characters, so the text before them stays in
+            // sight; with one character deleted FirstPos 4 becomes 3, with nine 11 becomes 2.
+            FirstPos = std::max(0, FirstPos - count);
         }
         return true;
     case kbDel:
-        // Without a selection, Del selects the one character under the cursor for DeleteSelect; at
-        // the end of the text it removes nothing.
+    case kbCtrlDel:
+        // Without a selection, Del selects the one character under the cursor for DeleteSelect,
+        // and Ctrl-Del everything up to the next word start; at the end of the text they remove
+        // nothing.
         if (SelStart == SelEnd && CurPos < len) {
             SelStart = CurPos;
-            SelEnd = CurPos + 1;
+            SelEnd = key == kbDel ? CurPos + 1 : NextWord(Data, CurPos);
         }
         DeleteSelect();
         return true;
@@ -224,7 +332,8 @@
         SetState(sfCursorIns, (State & sfCursorIns) == 0);
         return true;
     default:
-        // With Shift a cursor key never types, even if it carries a character.
+        // With Shift a cursor key never types, even if it carries a character. Ctrl-Backspace
+        // carries 0x7F and has its own case above, so it does not type either.
         if (ch >= ' ' && !extend) {
             InsertChar(ch);
             return true;
@@ -288,6 +397,8 @@
 {
     CurPos = std::clamp(CurPos, 0, static_cast<int>(Data.size()));
     if (FirstPos > CurPos) FirstPos = CurPos;
+    // A FirstPos that already shows the cursor stays, such as the one Ctrl-Right sets to show a
+    // whole word.
     // Example: width 10, CurPos 12, FirstPos 0: max(0, 12 - 8) is 4, so the last eight characters
     // show and the cursor stands on the last cell.
     FirstPos = std::clamp(std::max(FirstPos, CurPos - Size.X + 2), 0, CurPos);
